The tests for the web page window close it in one way only: through reject(), once the page has loaded. Users also close it with the close box, or before the page arrives, and nothing checks that the page is released then. The colour check does not notice if an earlier page's colour appears first in a later opening. For the page program, the tests wait inside the opened signal, so they do not show that exec() keeps the event loop running or that the program's processes end afterwards. Cover these cases and keep every existing check.

OpenPage drives every in-process opening in these tests, and it knows one way of leaving the window. It waits for loadFinished, optionally waits for a colour, and then calls dialog.reject(). The comment on that call says the user closes the window, but a user has two other habits that matter here. One is pressing the close box in the title bar. The other is closing the window before the page has come in.

Both habits touch the part of WebPageWindow that is easiest to get wrong. The browser is created as the window opens and is retired when it closes, so the release depends on the state of the page at that moment. A page that is still loading has a renderer that may only just be starting. The present release test requires seen.loaded before it looks at anything, so it says nothing about that state.

The colour check has a similar blind spot. The polling timer takes the centre pixel of each grab, returns if it differs from drawnColour, and forgets it. Suppose a second opening in the same dialog first showed the green of the previous page and then its own blue. The present lines would drop the green sample and set drawn to true on the blue one. The header promises that a new opening never shows the previous page, and this harness cannot see that promise broken.

The window program's side has a different weakness. The existing case waits with QTest::qWaitFor inside the handler of the opened signal. That wait runs an event loop of its own, so the page server would answer even if exec() blocked the thread in some other way after emitting the signal. CShowBubgDlg promises that the event loop goes on while the page window shows, because the tables' updates depend on it. The wait therefore has to happen outside the signal handler for the test to say anything about that.

For the in-process side I extend OpenPage instead of writing separate runners. The guard timer, the modality check, the held-back key and the search for the page and profile objects are needed in every opening, and copies of them would drift apart. The bare QColor argument becomes a small struct, Visit, with a colour to wait for, a flag for leaving at once and a flag for using the close box. With designated initialisers each call then says what it asks for. The headers already default a comparison operator, so the project is on C++20 and this syntax is available. Calls that pass no fourth argument keep their meaning, because the defaults are no colour, no early exit and reject().

The close box maps to dialog.close(), which sends the window a close event, and QDialog turns that into a rejection. I put the choice in one local lambda, leave, which all the ordinary endings go through. The guard's timeout and the branch without a browser stay on reject(), since those are failures of the run and not something the user does.

The early exit belongs directly after the page and profile have been looked up. Leaving before that would give the release check nothing to follow, because it needs the two QPointers. At that point no LoadWatcher exists yet, so a late loadFinished from a page being torn down cannot call back into a dialog that is already closed. The seen.loaded field stays false in such an opening, and I do not assert on it because it would prove nothing. I also do not claim that the load is certainly unfinished, only that the test does not wait for it.

The release checks move into one function, ExpectNothingLeftOf, because three cases now need them. It keeps the requirement that the page and profile were found, the two null checks, the bounded wait for the page processes, and the stricter check under the super-user. Its ASSERT_TRUE returns only from the function, not from the test. In the existing release case this makes no difference, as the call is the last statement there.

To see what an opening shows first, I record two more things. The first is the view's title as the window opens, before its own page has had time to report one. The second is the list of different centre colours until the wanted one appears. Take a second opening that waits for blue and whose first grab is white. The present lines discard the white and end with drawn true. The new lines end with drawn true and a list of white and blue, and the test requires only that the green is not in it. I do not require an exact list, because a blank frame before the first paint is legitimate.

For the page program I add a runner, OpenInPageProgram, that starts a 20 ms timer on opened and returns from the signal at once. Each tick asks whether the server has had the request, and the wait is bounded by kPageWaitMs through a QElapsedTimer. Both the tick and the server's answer need the loop inside exec() to turn. If that loop stood still, the case would hang and not pass, which is still a clear signal. Once the request is in, or the time is up, the timer stops, the runner notes IsShowing(), types into the main window and calls Close().

The existing page program case moves onto this runner and keeps its checks. For the paths kLolPath and kPubgPath it collected two lists and compared them after the loop. Now each opening is checked as it happens: the result is Accepted, its path was requested, the text typed meanwhile is the empty string, and IsShowing() is false afterwards. A failure of any of the first three also names the path it belongs to. The checks on the engine library below that loop are untouched.

The lifetime of the page program needs process ids and not a count. When all cases share one process, an earlier one may have left the engine's zygotes running as children, so requiring an empty list would fail for an unrelated reason. I take the ids of all descendants before exec() and subtract them from those alive just before Close(). With one child 100 before and children 100, 200 and 201 while the page shows, the recorded set is 200 and 201, and the test waits until neither is a living descendant. A helper that outlives its parent and is adopted elsewhere would escape this, and I accept that limit.

I considered having Close() called straight from opened as well, to mirror the early close on this side. The result of exec() for a program stopped that early is not promised by the header, so a check on it would be a guess. I also leave out opening the same path twice through the page program, because a request could in principle be answered from a cache, and each path is therefore used once per test.

The cases should pin down the following. A window left at once releases its page and profile, lets the main window take a key, and then loads the next page under that page's own title. A window closed by its close box does the same twice in a row and keeps its size. A blue page opened after a green one never shows the green title or colour in what was sampled. Each page program opening emits opened once, is showing until it is closed, and has processes that end within kProcessEndWaitMs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QOpenGLContext>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
+#include <set>
 
 #include "child_processes.h"
 #include "loaded_libraries.h"
@@ -90,6 +92,21 @@
     if (child.type != "zygote" || child.parent != getpid()) ++count;
   }
   return count;
+}
+
+// The ids of the living processes that this one started, directly or through
+// another.
+std::set<pid_t> DescendantIds() {
+  std::set<pid_t> ids;
+  for (const test::ChildProcess& child : test::ChildProcesses()) ids.insert(child.pid);
+  return ids;
+}
+
+// Those of `ids` that are still living descendants of this process.
+std::set<pid_t> StillRunning(const std::set<pid_t>& ids) {
+  std::set<pid_t> running = DescendantIds();
+  std::erase_if(running, [&](pid_t pid) { return !ids.contains(pid); });
+  return running;
 }
 
 // Types a key the way the window system delivers it, so that modality applies.
@@ -111,7 +128,9 @@
   QSize windowSize;
   bool fixedSize = false;
   QString typedWhileOpen;
-  bool drawn = false;  // the page's colour seen on screen
+  QString titleOnOpening;      // the browser's title before the page was waited for
+  bool drawn = false;          // the page's colour seen on screen
+  QList<QColor> coloursShown;  // every colour seen on screen while waiting for the page's, that one included
   // The browser's own page and profile objects, followed past the close.
   bool pageAndProfileFound = false;
   QPointer<QObject> page;
@@ -119,11 +138,25 @@
   int pageProcessesLoaded = 0;  // helper processes running pages once the page had loaded
 };
 
+// What the user does with one opening of the dialog.
+struct Visit {
+  QColor waitForColour = {};  // stays until the middle of the browser shows it; invalid: until the page has loaded
+  bool leaveAtOnce = false;   // closes the window as soon as it is open, without waiting for the page
+  bool byCloseBox = false;    // closes it as the title bar's close box does, rather than as Escape does
+};
+
 // Opens the dialog the way a button does (m_url first, then the modal run),
-// waits for the page to finish loading (and, given a colour, to show it in the
-// middle of the browser), records what it showed and closes it.
-Opening OpenPage(WebPageWindow& dialog, MainWindow& main, const QUrl& url, QColor drawnColour = {}) {
+// stays as long as the visit says (by default until the page has finished
+// loading), records what it showed and closes it.
+Opening OpenPage(WebPageWindow& dialog, MainWindow& main, const QUrl& url, const Visit& visit = {}) {
   Opening seen;
+  const auto leave = [&] {
+    if (visit.byCloseBox) {
+      dialog.close();
+    } else {
+      dialog.reject();
+    }
+  };
   dialog.m_url = url.toString();
   QTimer guard;
   guard.setSingleShot(true);
@@ -151,21 +184,28 @@
       if (object->inherits("QWebEngineProfile")) seen.profile = object;
     }
     seen.pageAndProfileFound = seen.page != nullptr && seen.profile != nullptr;
+    seen.titleOnOpening = view->property("title").toString();
+    if (visit.leaveAtOnce) {
+      leave();
+      return;
+    }
     new LoadWatcher(view, [&, view](bool ok) {
       seen.loaded = ok;
       seen.pageProcessesLoaded = PageProcesses();
       seen.url = view->property("url").toUrl();
       seen.title = view->property("title").toString();
-      if (!drawnColour.isValid()) {
-        dialog.reject();  // the user closes the window
+      if (!visit.waitForColour.isValid()) {
+        leave();
         return;
       }
       auto* look = new QTimer(view);
       QObject::connect(look, &QTimer::timeout, &dialog, [&, view] {
         const QImage shown = view->grab().toImage();
-        if (shown.pixelColor(shown.rect().center()) != drawnColour) return;
+        const QColor colour = shown.pixelColor(shown.rect().center());
+        if (!seen.coloursShown.contains(colour)) seen.coloursShown.append(colour);
+        if (colour != visit.waitForColour) return;
         seen.drawn = true;
-        dialog.reject();
+        leave();
       });
       look->start(50);
     });
@@ -175,6 +215,61 @@
   return seen;
 }
 
+// Checks that a closed opening left nothing of its page: neither the page and
+// profile objects nor a helper process that runs pages.
+void ExpectNothingLeftOf(const Opening& seen) {
+  ASSERT_TRUE(seen.pageAndProfileFound);
+  EXPECT_TRUE(seen.page.isNull());
+  EXPECT_TRUE(seen.profile.isNull());
+
+  const bool ended = QTest::qWaitFor([] { return PageProcesses() == 0; }, kProcessEndWaitMs);
+  EXPECT_TRUE(ended) << PageProcesses() << " page process(es) still running";
+  if (RunningAsRoot()) {
+    EXPECT_TRUE(test::ChildProcesses().empty());
+  }
+}
+
+// What one opening through the page program showed, seen from this process.
+struct ProgramOpening {
+  int result = -1;             // what exec() returned
+  int timesOpened = 0;         // how often opened() was emitted
+  bool pageRequested = false;  // the page program asked the server for the page
+  bool showing = false;        // IsShowing() just before the close
+  QString typedWhileOpen;
+  std::set<pid_t> processes;  // the processes that the opening added, just before the close
+};
+
+// Runs `opener` on its m_url, the server's page at `path`, until the page has
+// been requested, and closes it. The waiting is done from exec()'s own event
+// loop, not inside opened(): the server answers, and the look-out ticks, only
+// if that loop goes on while the page window shows.
+ProgramOpening OpenInPageProgram(CShowBubgDlg& opener, MainWindow& main, const test::PageServer& server,
+                                 const QString& path) {
+  ProgramOpening seen;
+  const std::set<pid_t> before = DescendantIds();
+  QElapsedTimer sinceOpened;
+  QTimer look;
+  QObject::connect(&opener, &CShowBubgDlg::opened, &look, [&] {
+    ++seen.timesOpened;
+    sinceOpened.start();
+    look.start(20);
+  });
+  QObject::connect(&look, &QTimer::timeout, &opener, [&] {
+    seen.pageRequested = server.RequestedPaths().contains(path);
+    if (!seen.pageRequested && !sinceOpened.hasExpired(kPageWaitMs)) return;
+    look.stop();
+    seen.showing = opener.IsShowing();
+    seen.processes = DescendantIds();
+    std::erase_if(seen.processes, [&](pid_t pid) { return before.contains(pid); });
+    // Input meant for the main window is held back while the page shows.
+    TypeIntoWindow(main, 'x');
+    seen.typedWhileOpen = main.input->text();
+    opener.Close();
+  });
+  seen.result = opener.exec();
+  return seen;
+}
+
 class ShowBubgDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,29 +313,37 @@
   const QString engine = QStringLiteral("libQt6WebEngineCore.so");
   if (test::IsMapped(engine)) GTEST_SKIP() << "an earlier test in this process opened a page";
   CShowBubgDlg opener(&main.window);
-  QString wanted;
-  QStringList loadedWhileOpen;
-  QStringList typedWhileOpen;
-  QObject::connect(&opener, &CShowBubgDlg::opened, &opener, [&] {
-    if (QTest::qWaitFor([&] { return server.RequestedPaths().contains(wanted); }, kPageWaitMs)) {
-      loadedWhileOpen.append(wanted);
-    }
-    TypeIntoWindow(main, 'x');
-    typedWhileOpen.append(main.input->text());
-    opener.Close();
-  });
   for (const QString& path : {kLolPath, kPubgPath}) {
-    wanted = path;
     opener.m_url = server.UrlOf(path).toString();
-    EXPECT_EQ(opener.exec(), CShowBubgDlg::Accepted);
+    const ProgramOpening seen = OpenInPageProgram(opener, main, server, path);
+    EXPECT_EQ(seen.result, CShowBubgDlg::Accepted) << path.toStdString();
+    EXPECT_TRUE(seen.pageRequested) << path.toStdString();
+    EXPECT_EQ(seen.typedWhileOpen, "") << path.toStdString();
     EXPECT_FALSE(opener.IsShowing());
   }
-  EXPECT_EQ(loadedWhileOpen, (QStringList{kLolPath, kPubgPath}));
-  EXPECT_EQ(typedWhileOpen, (QStringList{QString(), QString()}));
   EXPECT_FALSE(test::IsMapped(engine));
   EXPECT_FALSE(test::IsMapped(QStringLiteral("libqnc_web_view.so")));
   TypeIntoWindow(main, 'o');
   EXPECT_EQ(main.input->text(), "o");
+}
+
+// The page program is started for one opening and ended with it, together with
+// the helper processes it started. (Told by their ids: when all the cases share
+// one process, the engine's zygotes may be running here already.)
+TEST_F(ShowBubgDlgTest, ThePageProgramLivesAsLongAsItsOpening) {
+  for (const QString& path : {kLolPath, kPubgPath}) {
+    CShowBubgDlg opener(&main.window, server.UrlOf(path).toString());
+    EXPECT_FALSE(opener.IsShowing());
+
+    const ProgramOpening seen = OpenInPageProgram(opener, main, server, path);
+    ASSERT_TRUE(seen.pageRequested) << path.toStdString();
+    EXPECT_EQ(seen.timesOpened, 1);
+    EXPECT_TRUE(seen.showing);
+    EXPECT_FALSE(seen.processes.empty());
+
+    const bool ended = QTest::qWaitFor([&] { return StillRunning(seen.processes).empty(); }, kProcessEndWaitMs);
+    EXPECT_TRUE(ended) << StillRunning(seen.processes).size() << " process(es) still running";
+  }
 }
 
 TEST_F(ShowBubgDlgTest, LolThenPubgShowsEachButtonsPageUnderCaptionPubg) {
@@ -305,27 +408,84 @@
   const Opening seen = OpenPage(dialog, main, server.UrlOf(kPubgPath));
   ASSERT_TRUE(seen.loaded);
   EXPECT_GE(seen.pageProcessesLoaded, 1);
-  ASSERT_TRUE(seen.pageAndProfileFound);
-  EXPECT_TRUE(seen.page.isNull());
-  EXPECT_TRUE(seen.profile.isNull());
-
-  const bool ended = QTest::qWaitFor([] { return PageProcesses() == 0; }, kProcessEndWaitMs);
-  EXPECT_TRUE(ended) << PageProcesses() << " page process(es) still running";
-  if (RunningAsRoot()) {
-    EXPECT_TRUE(test::ChildProcesses().empty());
-  }
+  ExpectNothingLeftOf(seen);
+}
+
+// The user need not wait for the page: a window closed as soon as it is open
+// gives back as much as one closed later, and the next opening shows its own
+// page.
+TEST_F(ShowBubgDlgTest, ClosingTheWindowWithoutWaitingForThePageReleasesItToo) {
+  WebPageWindow dialog(&main.window);
+  const Opening left = OpenPage(dialog, main, server.UrlOf(kLolPath), {.leaveAtOnce = true});
+  EXPECT_FALSE(left.timedOut);
+  EXPECT_TRUE(left.browserFound);
+  EXPECT_TRUE(left.modal);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(dialog.Browser(), nullptr);
+  ExpectNothingLeftOf(left);
+  TypeIntoWindow(main, 'a');
+  EXPECT_EQ(main.input->text(), "a");
+
+  const Opening next = OpenPage(dialog, main, server.UrlOf(kPubgPath));
+  EXPECT_TRUE(next.loaded);
+  EXPECT_EQ(next.url, server.UrlOf(kPubgPath));
+  EXPECT_EQ(next.title, "PUBG page");
+}
+
+// The title bar's close box ends an opening as completely as Escape does, and
+// the window can be opened again after it.
+TEST_F(ShowBubgDlgTest, TheCloseBoxReleasesThePageAndTheWindowOpensAgain) {
+  WebPageWindow dialog(&main.window);
+  const Opening first = OpenPage(dialog, main, server.UrlOf(kLolPath), {.byCloseBox = true});
+  ASSERT_TRUE(first.loaded);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(dialog.Browser(), nullptr);
+  ExpectNothingLeftOf(first);
+
+  const Opening second = OpenPage(dialog, main, server.UrlOf(kPubgPath), {.byCloseBox = true});
+  EXPECT_TRUE(second.modal);
+  EXPECT_TRUE(second.loaded);
+  EXPECT_EQ(second.title, "PUBG page");
+  EXPECT_EQ(second.windowSize, first.windowSize);
+  EXPECT_EQ(dialog.Browser(), nullptr);
+  ExpectNothingLeftOf(second);
+  TypeIntoWindow(main, 'b');
+  EXPECT_EQ(main.input->text(), "b");
 }
 
 TEST_F(ShowBubgDlgTest, ThePageIsDrawnInTheWindow) {
   const QString path = QStringLiteral("/green.html");
   server.AddFilledPage(path, QStringLiteral("green"), QStringLiteral("#00c000"));
   WebPageWindow dialog(&main.window);
-  const Opening seen = OpenPage(dialog, main, server.UrlOf(path), QColor(0, 0xc0, 0));
+  const Opening seen = OpenPage(dialog, main, server.UrlOf(path), {.waitForColour = QColor(0, 0xc0, 0)});
   EXPECT_TRUE(seen.loaded);
   EXPECT_TRUE(seen.drawn);
   EXPECT_FALSE(seen.timedOut);
 }
 
+// Each opening has a browser of its own, so the page before is not seen again,
+// not even until the new one is drawn.
+TEST_F(ShowBubgDlgTest, ANewOpeningShowsNothingOfThePreviousPage) {
+  const QString greenPath = QStringLiteral("/green.html");
+  const QString bluePath = QStringLiteral("/blue.html");
+  const QColor green(0, 0xc0, 0);
+  const QColor blue(0, 0, 0xc0);
+  server.AddFilledPage(greenPath, QStringLiteral("green"), QStringLiteral("#00c000"));
+  server.AddFilledPage(bluePath, QStringLiteral("blue"), QStringLiteral("#0000c0"));
+  WebPageWindow dialog(&main.window);
+
+  const Opening first = OpenPage(dialog, main, server.UrlOf(greenPath), {.waitForColour = green});
+  ASSERT_TRUE(first.drawn);
+  EXPECT_EQ(first.title, "green");
+
+  const Opening second = OpenPage(dialog, main, server.UrlOf(bluePath), {.waitForColour = blue});
+  EXPECT_NE(second.titleOnOpening, "green");
+  EXPECT_TRUE(second.drawn);
+  EXPECT_FALSE(second.coloursShown.contains(green));
+  EXPECT_EQ(second.title, "blue");
+  EXPECT_FALSE(second.timedOut);
+}
+
 }  // namespace
 }  // namespace qnc
 
